Pressing the game start button does string work that it then throws away. The pre-start check composes headset names, team texts and warnings even when the operator has already confirmed the start, or when no question needs to be asked. After an answered start, the search for a free team id takes the id apart and rebuilds it for every busy candidate, up to 1000 times in a row. Please make both steps cheap on the UI thread. The questions asked, their wording and order, and the team ids offered must stay exactly as they are.

Two steps of a game start do more string work than their results need. One is the check that decides whether to ask the operator first, and the other is the search for the next team id. As their callers use them, both run on the UI thread, so whatever they spend delays the button press or the moment after the start is answered.

In the check, the loop over `chosen` fills four things in one pass: `clients`, `all`, `busy` and `low`. Only after the loop does the code compare `clients` with `m_confirmedClients` and return false on a match. That comparison needs only the client numbers. Every name, shortened team text and translated warning made before it is therefore discarded whenever the operator has just confirmed.

Inside the same loop, `team` is computed with `ShownText` for every headset before the switch on its activity. Only the `Playing` and `Starting` cases use it. A free headset pays for a text that is never read, and so does a closing one.

Take headsets 1, 2 and 3, where headset 2 plays in team A6 and the operator has just confirmed the dialog. `m_confirmedClients` then holds 1, 2, 3. Today the confirmed run appends three sequence texts, shortens three team ids and translates one busy warning, and then returns false. With the new order it collects 1, 2, 3, finds the match and returns false before any of that text exists.

The other common case is a selection the operator chose, with free headsets and good batteries. Today three such headsets still cost three entries in `all` and three `ShownText` calls, although the function returns false because `busy` and `low` are empty. Afterwards the loop reads the activity and the battery percent of each headset and composes nothing. The names in `all` are gathered only once it is certain that the dialog opens.

The order of the decisions has to survive this. The confirmation is still consumed with `std::exchange` whether or not it matches, so one confirmation still serves one start. `unchosen` is still consulted only after that match has failed, so a confirmed start on an unchosen selection still goes through without a second question. The warnings are still appended in the order of `chosen`, and `all` follows the same order, so the message reads the same.

For the team text I use a small local lambda in the loop that the two cases call. Writing the `ShownText` call out twice would also work, but it would repeat the limit of 24 characters in two places. The lambda captures only the `device` pointer and is used within the same iteration, so it raises no lifetime question.

The second step is the id search. `OfferNextTeamId` tries up to 1000 candidates and calls `NextTeamId` again for each one that is running. Each call trims the id, scans its trailing digits, cuts out the prefix and the number, parses the number, formats it with padding and joins the two parts. That makes several temporary strings per candidate, only to add one to a number that the previous round had just formatted.

I considered parsing the id once into a prefix, a width and a counter, and formatting each candidate from those. That saves the parsing but still builds a new string per round, and it needs extra care where the number outgrows nine digits and the rule changes. Incrementing the digits inside the string avoids both problems. The text itself is the state, and the rule is applied afresh at each step.

The increment works from the right: a nine becomes a zero and the carry moves left, and the first digit that is not a nine goes up by one. For "A07" the old code parses 7 and formats 8 with width 2, giving "A08"; the new code turns the last character from 7 to 8, giving the same. For "A99" the old code formats 100 with a minimum width of 2, giving "A100". The new code first produces "A00" and then inserts a 1 before the digits, giving "A100" as well.

The limits need the same attention. An id with no trailing digits, or with more than nine, gets "2" appended, so "Team" gives "Team2" and an empty id gives "2". "999999999" has nine digits and becomes "1000000000", which has ten, so the step after it gives "10000000002". The helper counts the digits anew on each call, so this switch happens at the same step as before. Its scan can stop at the tenth digit, because ten already mean that the number is treated as a name.

Trimming moves out of the repeated step. `NextTeamId` still trims its argument once and then advances the copy, so its signature and results stay as they are for other code. In the search, the candidate comes from `NextTeamId`, so it has no leading blank and it always ends in a digit. Trimming it again could not change it, and the loop can advance it directly.

The search keeps its bound of 1000 tries and still sets the last candidate if every one was busy. `IsTeamRunning` takes the id by const reference and answers a yes or no question, so changing the string between calls is safe. That lookup probably normalises the id at some cost of its own, which this work leaves alone. The gain is in what surrounds the lookup: usually no allocation per candidate, apart from when the id grows by a character.

A test should pin the ids first: "A07", "A99", "A099", "Team", an empty id, an id with surrounding blanks, nine nines and a ten-digit ending. The existing tests already call `NextTeamId` with a table of ids, so that is the natural place. A search across a rollover, with "A8" started and "A9" and "A10" running, should offer "A11". For the check, it is worth confirming a dialog for a busy headset and seeing that the start goes ahead once, and that the next press asks again.

@@ -36,6 +36,42 @@
     // Captures the headset's numbers at the start, so later changes to the row do not alter the
     // target.
     return StartTarget{device.ClientId(), device.DeviceId(), device.SequenceText()};
+}
+
+// Trailing digits of a team id that are counted on at most; longer numbers are names.
+constexpr qsizetype kMaxCountedDigits = 9;
+
+// Turns a trimmed team id into the one after it, within the string itself: the search for a free
+// id takes many steps in a row, and none of them needs a string of its own.
+void AdvanceTeamId(QString& id)
+{
+    const qsizetype size = id.size();
+    qsizetype first = size;
+    // The scan stops one digit past the limit: that is enough to tell a name.
+    while (first > 0 && size - first <= kMaxCountedDigits && id.at(first - 1).isDigit() &&
+           id.at(first - 1).unicode() < 128) {
+        --first;
+    }
+    const qsizetype digits = size - first;
+    if (digits == 0 || digits > kMaxCountedDigits) {
+        // "Team" gives "Team2", an empty id gives "2", and a ten-digit ending also just gets "2"
+        // appended.
+        id.append(QLatin1Char('2'));
+        return;
+    }
+    // Adds one from the right: nines turn to zeros until a digit can go up. The count of digits
+    // stays as a minimum width: "A07" gives "A08" and "A099" gives "A100".
+    qsizetype at = size - 1;
+    while (at >= first && id.at(at) == QLatin1Char('9')) {
+        id[at] = QLatin1Char('0');
+        --at;
+    }
+    if (at < first) {
+        // All nines: "A99" has become "A00" and gives "A100".
+        id.insert(first, QLatin1Char('1'));
+        return;
+    }
+    id[at] = QChar(static_cast<char16_t>(id.at(at).unicode() + 1));
 }
 
 // Ends a start's progress however the start ends, an unexpected failure
@@ -167,23 +203,9 @@
 
 QString LaunchFormViewModel::NextTeamId(const QString& teamId)
 {
-    const QString trimmed = teamId.trimmed();
-    qsizetype digits = 0;
-    while (digits < trimmed.size() && trimmed.at(trimmed.size() - 1 - digits).isDigit() &&
-           trimmed.at(trimmed.size() - 1 - digits).unicode() < 128) {
-        ++digits;
-    }
-    // Nine digits at most are counted on; longer numbers are names.
-    if (digits == 0 || digits > 9) {
-        // "Team" gives "Team2", an empty id gives "2", and a ten-digit ending also just gets "2"
-        // appended.
-        return trimmed + QLatin1Char('2');
-    }
-    const QString prefix = trimmed.left(trimmed.size() - digits);
-    const qint64 next = trimmed.right(digits).toLongLong() + 1;
-    // The count is kept as a minimum width: "A07" gives "A08", "A099" gives "A100", and "A99"
-    // gives "A100".
-    return prefix + QStringLiteral("%1").arg(next, static_cast<int>(digits), 10, QLatin1Char('0'));
+    QString next = teamId.trimmed();
+    AdvanceTeamId(next);
+    return next;
 }
 
 void LaunchFormViewModel::OfferNextTeamId(const QString& startedTeamId)
@@ -197,7 +219,8 @@
     // Ids the bridge already reports would merge two groups into one team.
     for (int tries = 0; tries < 1000 && m_devices.IsTeamRunning(next); ++tries) {
         // After 1000 busy candidates, the last one is set anyway.
-        next = NextTeamId(next);
+        // The candidate is trimmed already and ends in a digit, so it is advanced in place.
+        AdvanceTeamId(next);
     }
     SetTeamId(next);
 }
@@ -218,20 +241,29 @@
         // With nothing selected, the start goes on and reports the empty selection itself.
         return false;
     }
+    // The client numbers alone settle a confirmed start, so they are compared before any text is
+    // made.
     QList<int> clients;
-    QStringList all;
+    clients.reserve(chosen.size());
+    for (const DeviceItemViewModel* device : std::as_const(chosen)) {
+        clients.append(device->ClientId());
+    }
+    // The stored confirmation is cleared here, whether it matches or not. It lets a start through
+    // only when the same clients in the same order come back, so one confirmation serves one start.
+    if (std::exchange(m_confirmedClients, {}) == clients) {
+        return false;
+    }
     QStringList busy;
     QStringList low;
     for (const DeviceItemViewModel* device : std::as_const(chosen)) {
-        clients.append(device->ClientId());
-        all.append(device->SequenceText());
-        const QString team = ShownText(device->TeamId(), 24);
+        // Made only for the headsets whose warning names a team.
+        const auto team = [device] { return ShownText(device->TeamId(), 24); };
         switch (device->GetActivity()) {
         case DeviceItemViewModel::Activity::Playing:
-            busy.append(tr("%1 正在队伍 %2 中游戏").arg(device->SequenceText(), team));
+            busy.append(tr("%1 正在队伍 %2 中游戏").arg(device->SequenceText(), team()));
             break;
         case DeviceItemViewModel::Activity::Starting:
-            busy.append(tr("%1 正在启动队伍 %2").arg(device->SequenceText(), team));
+            busy.append(tr("%1 正在启动队伍 %2").arg(device->SequenceText(), team()));
             break;
         case DeviceItemViewModel::Activity::Closing:
             busy.append(tr("%1 正在关闭内容，新启动的内容可能被关闭").arg(device->SequenceText()));
@@ -245,15 +277,17 @@
             low.append(tr("%1 电量仅 %2%").arg(device->SequenceText(), QString::number(percent)));
         }
     }
-    // The stored confirmation is cleared on every call. It lets a start through only when the same
-    // clients in the same order come back, so one confirmation serves one start.
-    if (std::exchange(m_confirmedClients, {}) == clients) {
-        return false;
-    }
-    // A selection the operator did not choose always asks, even with no busy or low headsets.
+    // Without a confirmation, a selection the operator did not choose always asks, even with no
+    // busy or low headsets.
     const bool unchosen = !m_devices.IsSelectionChosen();
     if (!unchosen && busy.isEmpty() && low.isEmpty()) {
         return false;
+    }
+    // From here on the dialog opens, and its message needs the headsets' names.
+    QStringList all;
+    all.reserve(chosen.size());
+    for (const DeviceItemViewModel* device : std::as_const(chosen)) {
+        all.append(device->SequenceText());
     }
     const QString team = ShownText(QStringLiteral("T-") + m_teamId, 40);
     // The lists are captured by value, and the text is made whenever the dialog asks for it, so tr
